The package art tests ask only that the art book gives some answer for an area or object. A lookup that answered with a fallback picture for any name, or that ignored the folder part of an art name, would still satisfy them. Please cover the other direction for each package: a name its folder does not have gets no picture, and the package's own area and object names get none under a folder that does not exist.

The area check builds an art name from the package's folder, `:backdrop:0:` and the area's name, and expects `fileFor` to return something other than an empty string. `pictureOf` does the equivalent for an object on a frame, and its callers probably compare the result with the empty string in the same way. These checks prove that an answer exists, but they say nothing about whether the answer depends on the name. Their value rests on `fileFor` returning empty for an unknown name, and the tests here take that for granted.

`ArtBook` does promise this: `fileFor` is documented as empty when nothing is named for the art name. Lookups also have fallbacks, because an object's frame picture gives way to its own picture and a scene's backdrop gives way to its area's. A fallback that went one step too far would hide missing pictures. The area check is especially exposed. It always asks for frame 0, so a manifest that gave scene 0 a backdrop would probably satisfy the check for every area, whatever pictures the areas have.

I want the negative cases to use the same art names as the positive ones, because a control with a slightly different format could be empty for the wrong reason. `pictureOf` takes only an `ObjId` today, so it cannot ask about a name the package lacks. I add an overload that takes the name and let the `ObjId` version call it. The backdrop string moves into `backdropOf`, which the area check then uses. The art names asked for in the existing checks stay the same. Since an `ObjId` does not convert to a string, existing calls still pick the same overload.

Take the object name `no such thing` on frame 1. Under the present lines no check asks for it, so a book that returned a default file would go unnoticed. With the new case the expected result is the empty string, and a default file fails the test. Similarly, `no such folder:backdrop:0:` followed by a real area name must give the empty string, although the same area under the package's folder must give a file. That pair shows that the folder part matters.

For the unknown object I go through every frame from 1 to `lastFrame`, because pictures can be named for single frames and a wrong match might appear on just one of them. I use `ASSERT_EQ` inside that loop, so a general fallback reports the first bad frame instead of repeating the failure for the whole timeline. The unknown area is asked for on frame 0 only, since on a real scene's frame the scene's own backdrop may rightly answer. The test also asserts that `artFolder` is set, because with an empty folder name the empty results would mean little.

I considered writing a small manifest in a temporary folder and testing the fallbacks directly. That would tie this file to the manifest's format, and it would test the book apart from the real art. Running the controls against each package's real folder fits these tests better, and it needs no further fixtures or includes. I also leave out checks that the returned files exist on disk, because that is a separate question from whether a name resolves.

@@ -16,15 +16,20 @@
 
     std::string folder() const { return std::string(look.artFolder); }
     std::string nameOf(ObjId id) const { return std::string(content.names.objects[id].name); }
-    std::string pictureOf(ObjId id, int frame) const {
-        return art.fileFor(folder() + ":object:" + nameOf(id) + ":" + std::to_string(frame));
+    // Frame 0 is no scene, so that the area's own backdrop answers.
+    std::string backdropOf(std::string_view area) const {
+        return art.fileFor(folder() + ":backdrop:0:" + std::string(area));
     }
+    std::string pictureOf(const std::string& name, int frame) const {
+        return art.fileFor(folder() + ":object:" + name + ":" + std::to_string(frame));
+    }
+    std::string pictureOf(ObjId id, int frame) const { return pictureOf(nameOf(id), frame); }
 };
 
 TEST_P(PackageArt, EveryAreaItemTargetAndPropHasAPicture) {
     ASSERT_FALSE(look.artFolder.empty());
     for (const rules::Area& area : content.areas)
-        EXPECT_NE(art.fileFor(folder() + ":backdrop:0:" + std::string(area.name)), "") << area.name;
+        EXPECT_NE(backdropOf(area.name), "") << area.name;
     for (std::size_t i = 0; i < content.names.objects.size(); ++i) {
         const ObjectInfo& o = content.names.objects[i];
         if (o.kind == ObjectKind::slot || o.kind == ObjectKind::prop) {
@@ -48,6 +53,26 @@
     }
 }
 
+// The checks above ask only for an answer, so the book must give none where nothing is named.
+TEST_P(PackageArt, AThingTheFolderDoesNotNameHasNoPicture) {
+    ASSERT_FALSE(look.artFolder.empty());
+    const std::string unnamed = "no such thing";
+    EXPECT_EQ(backdropOf(unnamed), "");
+    for (int frame = 1; frame <= content.names.lastFrame; ++frame)
+        ASSERT_EQ(pictureOf(unnamed, frame), "") << "on " << frame;
+}
+
+// A folder answers for its own pictures: the package's names have none under a folder that is not there.
+TEST_P(PackageArt, AnUnknownFolderHasNoPictureOfThePackage) {
+    const std::string unknown = "no such folder";
+    for (const rules::Area& area : content.areas)
+        EXPECT_EQ(art.fileFor(unknown + ":backdrop:0:" + std::string(area.name)), "") << area.name;
+    for (const ObjectInfo& o : content.names.objects) {
+        std::string frame = std::to_string(o.ranges.at[0].first);
+        EXPECT_EQ(art.fileFor(unknown + ":object:" + std::string(o.name) + ":" + frame), "") << o.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPackage, PackageArt, ::testing::ValuesIn(packages()), packageName);
 
 }  // namespace
